When the save and load tests of the animation manager modifier fail, they say too little. The property test drops the error text of a failed save or load, and a node or modifier missing after a load can crash the test run instead of failing a check. A failure should name the step that went wrong, with the error text where there is one.

The property test calls SaveSceneToBytes and LoadSceneFromBytes without their error argument, so a false result fails with little more than the text of the asserted expression. Both functions can fill a std::string with the reason, and here that reason is thrown away. This matters most in a property test, because the failing input is generated: knowing that some tags and size were refused is of little use without knowing why.

The second weakness is the lookup after the load. GetINodeByName answers null when no node has the name, and FindAnimationManagerMod answers null for a null node or for a node without the modifier. The present line passes that result straight into Block, which has to go through the pointer to reach the parameter block. The check b != nullptr therefore comes too late for a missing node or modifier, and the likely outcome is a crash that takes the remaining tests down with it. The mirror check on right2 in the other test has the same shape: it nests Block around the lookup and dereferences the result at once.

In the property test I pass an error string to all three calls and report failures with RC_FAIL, which takes a message. I also use RC_FAIL for the two lookup steps, because a sentence naming the missing thing says more than a printed null pointer. RC_ASSERT(b != nullptr) stays as the last step, so a loaded modifier without a block is still caught there. Making Block accept null would stop the crash, but a missing node, modifier and block would then all look the same. In the gtest case I use ASSERT_NE with a message for the modifier and then for its block. Ending the test there is right, since the mirror cannot be read without them.

Take a loaded scene in which the node called "node" is gone. Under the present lines the lookup gives null, Block receives null, and the process probably dies before any check reports. Under the new lines the case fails with "the loaded scene has no node named node". Now take a load that is refused with some reason in error. Today only the failed LoadSceneFromBytes expression is reported, while the new message starts with "loading the saved bytes failed: " and continues with that reason.

The same error string serves all three calls, which is safe because it is read only directly after a call that returned false. The two saves get different wording, so a failure of the save after loading is not mistaken for the first one. The comparisons of tags, axis, root and bytes keep their expected values, so a scene that round-trips correctly passes as it does now. These failure paths run only when saving or loading is broken, so I see no need for a test of their own.

@@ -268,7 +268,11 @@
   EXPECT_EQ(b->GetInt(kUseRetargetSize), 1);
   EXPECT_FLOAT_EQ(b->GetFloat(kRetargetSize), 12.25f);
   EXPECT_EQ(b->GetINode(kMirrorNode), right2);
-  EXPECT_EQ(Block(FindAnimationManagerMod(right2))->GetINode(kMirrorNode), left2);
+  AnimationManagerMod* r2 = FindAnimationManagerMod(right2);
+  ASSERT_NE(r2, nullptr) << "the loaded right node has no manager modifier";
+  IParamBlock2* rb = Block(r2);
+  ASSERT_NE(rb, nullptr) << "the right node's modifier was loaded without its block";
+  EXPECT_EQ(rb->GetINode(kMirrorNode), left2);
   EXPECT_EQ(l2->GetName(), "Manager");
   // Equal bytes show that loading lost nothing the save writes.
   EXPECT_EQ(SaveBytes(), bytes) << "saving the loaded scene gives the same bytes";
@@ -294,15 +298,34 @@
   const int stored_axis = pb->GetInt(kMirrorRotAxis);
 
   std::vector<std::uint8_t> bytes;
-  RC_ASSERT(SaveSceneToBytes(bytes));
-  RC_ASSERT(LoadSceneFromBytes(bytes));
-  IParamBlock2* b = Block(FindAnimationManagerMod(GetCOREInterface()->GetINodeByName("node")));
+  // The error text goes into the failure message, so a failing case tells why the scene was
+  // refused and not only which values were generated.
+  std::string error;
+  if (!SaveSceneToBytes(bytes, &error)) {
+    RC_FAIL("saving the scene failed: " + error);
+  }
+  if (!LoadSceneFromBytes(bytes, &error)) {
+    RC_FAIL("loading the saved bytes failed: " + error);
+  }
+  // Each step of the lookup is checked before the next one uses it, so a lost node or modifier
+  // fails the case instead of crashing the run.
+  INode* node = GetCOREInterface()->GetINodeByName("node");
+  if (node == nullptr) {
+    RC_FAIL("the loaded scene has no node named node");
+  }
+  AnimationManagerMod* loaded = FindAnimationManagerMod(node);
+  if (loaded == nullptr) {
+    RC_FAIL("the loaded node has no manager modifier");
+  }
+  IParamBlock2* b = Block(loaded);
   RC_ASSERT(b != nullptr);
   RC_ASSERT(std::string(b->GetStr(kTags)) == stored_tags);
   RC_ASSERT(b->GetInt(kMirrorRotAxis) == stored_axis);
   RC_ASSERT(b->GetInt(kRoot) == (root ? 1 : 0));
   std::vector<std::uint8_t> again;
-  RC_ASSERT(SaveSceneToBytes(again));
+  if (!SaveSceneToBytes(again, &error)) {
+    RC_FAIL("saving the loaded scene again failed: " + error);
+  }
   RC_ASSERT(again == bytes);
 }
 
